bench_grid_view times only whole-view work: ordering, grouping, filtering. The grid view can also take a single changed record and move it into place without sorting again, and the benchmark gives no figure for that path or for the full refresh it is meant to beat.

After the present steps, please time a batch of description edits followed by one refresh, and a batch of the same size where the view is told after each edit. An optional second argument should set the number of edits: 100 by default, at most the record count, and 0 to skip both steps.

The header comment lists what the program measures: the start-up order, two sorts, a grouping and a "contains" filter. Each of those makes the view work over the whole record set. After the filter step, main returns 0, so nothing is measured once a record has changed. Yet TGridRowView has recordChanged, which is documented to move one record into place without sorting again, and refresh, which reads the table again. Which one is cheaper for a given number of edits is a question this program should be able to answer.

I want two steps that differ only in how the view learns of the edits. Both post the same number of edits through the table. The first then calls refresh once, and the second calls recordChanged after every post. The posting cost is in both figures, so the gap between them comes mainly from the view. Posting all the edits first and then timing only the recordChanged calls looks cleaner, but it would be wrong. The view would be placing one record among others whose values had already changed behind its back, and its order would no longer hold while it searched.

The edits go to GW_Meas_Desc, with the view sorted by that column, so that a changed value can actually move the record. I prefer it to Field_Pt_Name because the name comparison is documented as not transitive for some sets of names, which makes a poor basis for comparing placement with a full sort. The description is also not a required field. Each edited record takes the description of a nearby row, one row further on in the first step and two in the second, so the texts are ones the column already holds and runs stay deterministic. If a neighbour happens to have the same description, that record simply stays where it is.

The edited rows are spread evenly over the table. With 1,000,000 records and no second argument, the spacing is 10,000 and the rows are 0, 10,000 and so on up to 990,000. The source rows 1, 10,001 and so on are not edited themselves, so the first step does not feed its own results back in, and neither does the second with its offset of two. The modulo on the source row keeps the last rows inside the table when the spacing is small.

The count is clamped between 0 and RecordCount(). With 50 records and the default of 100, it becomes 50, the spacing is 1, and row 49 takes its text from row 0. An empty table, a 0 or a negative argument gives 0, and the whole block is skipped, which also keeps the helper from dividing by zero. I choose 100 as the default because I do not know how much each recordChanged costs on a million rows, and a small batch keeps an ordinary run reasonable.

Placement in main matters too. The edits change the document, so they come after the filter step, and the earlier figures still describe the text as it was opened. At that point the view still holds the "turbid" filter, which would hide many of the edited records. I therefore clear it and set the description sort first, outside the timing.

Today `bench_grid_view 1000000` prints the "filter GW_Meas_Desc contains 'turbid'" line and ends. With the change, the same command prints that line and then two more, each ending in "(100 records)". `bench_grid_view 1000000 0` ends after the filter line as before. The header comment needs the new steps and the second argument, and std::clamp needs the algorithm header.

One thing still has to be checked: the data module's own posting rules probably accept a description copied from another record, since those texts came through its read, but a refusal would end the program with an exception. A small run, such as 50 records, exercises both the clamp and the wrap to row 0. A separate test of the view, rather than this benchmark, should pin down that records() after a series of recordChanged calls equals records() after a refresh.

@@ -1,8 +1,10 @@
 // Times the grid's headless view on N synthetic records (default 1,000,000):
-// the start-up order, a Field_Pt_Name sort, a GW_Meas_Desc sort, grouping by Status, and a
-// "contains" filter on GW_Meas_Desc. Each step is timed alone, as wall time
-// and as the process's processor time (the machine may be shared).
-//   build/release/bench_grid_view [N]
+// the start-up order, a Field_Pt_Name sort, a GW_Meas_Desc sort, grouping by Status, a
+// "contains" filter on GW_Meas_Desc, and edits of single records (default 100,
+// 0 for none), taken up by one refresh or by recordChanged after each.
+// Each step is timed alone, as wall time and as the process's processor time
+// (the machine may be shared).
+//   build/release/bench_grid_view [N] [edits]
 
 #include "CpuClock.h"
 #include "gridview/GridRowView.h"
@@ -10,6 +12,7 @@
 #include "SyntheticDocument.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,24 @@
     const QByteArray extra = step();
     std::printf("%-58s %6lld ms wall, %6.0f ms cpu%s\n", what, static_cast<long long>(timer.elapsed()), processCpuMs() - cpu0,
                 extra.constData());
+}
+
+// Gives `count` records (1 to all of them), spread evenly over the table, the
+// description of the record `shift` rows further on, and calls posted(row)
+// after each post.
+template <typename F> void editDescriptions(TWellTable& table, int count, int shift, F&& posted)
+{
+    const int records = table.RecordCount();
+    const int spacing = records / count;
+    for (int i = 0; i < count; ++i) {
+        const int row = i * spacing;
+        const QByteArray text = table.asStringAt((row + shift) % records, fiGW_Meas_Desc);
+        table.MoveTo(row);
+        table.Edit();
+        table.Field(fiGW_Meas_Desc).SetAsString(text);
+        table.Post();
+        posted(row);
+    }
 }
 } // namespace
 
@@ -66,5 +87,21 @@
         view->setFilter(filter);
         return " (" + QByteArray::number(view->rowCount()) + " rows pass)";
     });
+    // Last, since the edits change the document the steps above work on. Both
+    // steps include the posts, so they differ in the view's work.
+    const int edits = std::clamp(argc > 2 ? std::atoi(argv[2]) : 100, 0, t.RecordCount());
+    if (edits > 0) {
+        view->setFilter(TGridFilter());
+        view->setSortColumns({{fiGW_Meas_Desc, Qt::AscendingOrder}});
+        timed("edit GW_Meas_Desc, one refresh after all edits", [&] {
+            editDescriptions(dm.kbmVANTREL, edits, 1, [](int) {});
+            view->refresh();
+            return " (" + QByteArray::number(edits) + " records)";
+        });
+        timed("edit GW_Meas_Desc, recordChanged after each edit", [&] {
+            editDescriptions(dm.kbmVANTREL, edits, 2, [&](int row) { view->recordChanged(row); });
+            return " (" + QByteArray::number(edits) + " records)";
+        });
+    }
     return 0;
 }
